The catalogue's default inner name is the plain name plus "_" and the version, so a host that passes "Tank" for a file table called "Tank_1" is told only that the file has no table "Tank". When a table or column looked up in the instance file is missing but such versioned names exist there, the refusal should mention them. Result codes stay as they are, and nothing is resolved automatically.

Both lookups, fileTable and fileColumn, refuse a missing name with a message that repeats only what the host passed. That is thin for a mistake the interface makes easy. The C header documents that a catalogue table or column with no inner name is called name + "_" + version in instance files. A host that knows the model by its plain names therefore passes "Tank" while the file holds "Tank_1", and the refusal does not point to the difference. The information is already at hand: fileTable has the vector of tables it searched, and fileColumn has table.columns.

I add one helper, versionedNames, which collects the entries whose name is the requested name followed by "_" and digits, and returns a suffix for the message. It is a template because tables and columns are different structs that both carry a name. The prefix is compared with sameSqlName, so "tank" also leads to "Tank_1", in line with how SQLite compares names. When nothing matches, the suffix is empty and the message keeps its present text.

I do not want the lookup to accept "Tank" as "Tank_1" by itself. These lookups probably also serve the calls that drop tables and columns, and acting on a name the host did not give is too risky there. It would also be ambiguous when two versions of a name exist side by side. The metadata cache could map plain names to inner names more generally, but it may differ from the file, whereas these refusals are about what the file holds. A hint drawn from the same vectors that were searched cannot suggest an entry that the lookup did not see.

Take a file with the table "Tank_1", whose columns include "Width_1" and "Width_3". Asking for the table "Tank" gives `the file has no table "Tank"` today, and will give `the file has no table "Tank"; did you mean "Tank_1"?`. Asking for the column "Width" gives `table "Tank_1" has no column "Width"` today, and will continue with `; did you mean "Width_1" or "Width_3"?`. The code still comes from refuse and the function still returns false, so a host that checks only the code notices no difference.

A NULL or empty name gets no hint, because an empty one would otherwise match something like "_1". A name such as "Width_old" is not offered for "Width", since its ending is not a version number, and neither is "Width_" with nothing after the underscore. SQLite's own tables, such as sqlite_sequence, do not fit the pattern of a plain name plus a number, so their refusal still reads like that of an absent table. A test should pin down the single hint for a table, the joined hint for two columns in file order, a match in another letter case, and the unchanged message when no versioned name exists.

@@ -12,6 +12,28 @@
 using VarnelSpace::ResultMsg;
 
 namespace {
+
+// The end of a refusal for a missing name: the entries called name + "_" + a number, which is how
+// the catalogue names tables and columns in instance files by default. Empty when there are none.
+template <typename Entry>
+std::string versionedNames(const std::vector<Entry>& entries, const char* name) {
+    // An empty name would match an entry like "_1", which is no help to the host.
+    if (name == nullptr || name[0] == '\0') return "";
+    const std::string prefix = std::string(name) + "_";
+    std::string hint;
+    for (const Entry& entry : entries) {
+        const std::string& candidate = entry.name;
+        if (candidate.size() <= prefix.size()) continue;
+        // Compared as SQLite compares names, so "tank" leads to "Tank_1" as well.
+        if (!vnl::instance::sameSqlName(candidate.substr(0, prefix.size()), prefix)) continue;
+        // Only a version number may follow: "Width_old" is not a version of "Width".
+        if (candidate.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        hint += hint.empty() ? "; did you mean \"" : " or \"";
+        hint += candidate + "\"";
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
 
 // The file's own name of a table it has (SQLite's tables aside), or false
 // with the refusal set as the message.
@@ -30,7 +52,8 @@
     // The SQLite test uses the name found in the file, not the one the host passed. Its own tables
     // are refused with the same message as absent ones.
     if (found == nullptr || vnl::instance::isSqliteTable(found->name)) {
-        code = refuse(std::string("the file has no table \"") + (name != nullptr ? name : "") + "\"");
+        code = refuse(std::string("the file has no table \"") + (name != nullptr ? name : "") + "\"" +
+                      versionedNames(tables, name));
         return false;
     }
     // found points into the local vector, so the entry has to be copied out before the function
@@ -45,7 +68,8 @@
     // needed.
     const vnl::instance::FileColumn* found = name != nullptr ? vnl::instance::findColumn(table, name) : nullptr;
     if (found == nullptr) {
-        code = refuse("table \"" + table.name + "\" has no column \"" + (name != nullptr ? name : "") + "\"");
+        code = refuse("table \"" + table.name + "\" has no column \"" + (name != nullptr ? name : "") + "\"" +
+                      versionedNames(table.columns, name));
         return false;
     }
     // The file's own spelling is handed back, so the statement that follows names the column as
